A minimap layer can take only one noise picture, because its NoiseImage setting is read as a single file name. A season that wants fine grain and broad blotches on the same layer needs both painted into one picture, and the two can then only repeat together.

Let NoiseImage name several pictures separated by ";". The layer should be modulated by each of them in the order given, with ScaleNoise working on each picture by its own size. A picture that does not load should not stop the others. Settings that name one picture, or none, must give what they give today.

ApplyNoise treats layer.NoiseImage as exactly one name. It returns at once when the string is empty; otherwise it opens seasonFolder + NoiseImage + ".tga", loads that picture, perhaps resizes it, and finishes with one call of ModulateImage. Nothing in that path can bring a second picture to the layer.

The limit matters because noise is tiled over the layer. A fine grain wants a small tile, and broad blotches want a large one so that the repetition does not show. With one picture, both patterns must share one tile, so the grain has to be painted across the whole blotch picture, and neither pattern can be changed or reused without the other.

The option has to travel in something the layer already carries. SMiniMapLayer has one string for noise, and a second member would mean a new field in the record and in both of its stored forms. A list inside the existing string needs none of that: the record still saves and loads a plain string, and the code that applies noise is the one place that has to interpret it. I use ";" because it is a common list separator and is unlikely to occur in a picture's name.

Take "grain;blotches" as the value. Today the code asks for "grain;blotches.tga" under the season's folder. That file almost certainly does not exist, so the stream is null, ApplyNoise returns true, and the layer is used without noise. With the list understood, the code opens "grain.tga" and then "blotches.tga", and modulates the layer by each.

For a single name such as "grain", GetNoiseNames finds no separator and returns that one name. The path that is opened, the size check, the resize rule and the modulation are then the same as now. An empty string gives no names, so the loop does not run and ApplyNoise returns true, as the early return does today.

Modulating in turn is better than first merging the pictures into one. ModulateImage multiplies each colour by the noise over its mean and tiles the noise itself, so two calls already give the combined effect, and each picture keeps its own tile size. A merged picture would have to be as large as a common multiple of the two sizes, or as large as the layer, and it would need pixel code that this file does not have.

The order can matter, because ModulateImage limits each result to 255. Take a channel of 200 and two noise pixels whose ratios to their means are 1.5 and 0.5. Applied in that order, 200 becomes 300, is limited to 255, and ends near 127. In the other order it becomes 100 and then 150. The names are therefore applied strictly from left to right, and the comment at the top says so, since whoever writes the setting can see the difference in bright areas.

Scaling has to be decided per picture. With a layer 256 wide and an output 512 wide, a grain of side 64 becomes 64 * 256 / 512 = 32, and a blotch picture of side 128 becomes 64. Each returns to about its own size once the stack is enlarged to the output. The existing exception also stays per picture: one that already has the layer's size is used unscaled, even when another in the same list is resized. ScaleNoise and ScaleMethod belong to the layer, so they hold for its whole list.

Failures keep their present meaning. A noise picture that is missing, too large or unreadable is tolerated today, so in a list it is skipped and the next name is tried. A failed resize or modulation still makes ApplyNoise return false, and the stack is then null. By that time an earlier picture of the list may already have changed the layer, but the caller gets no picture from that stack, and an earlier layer can already be changed in the same way before a later one fails.

Empty parts of the list need a rule. "grain;" or "grain;;blotches" should not try to open a file called just ".tga", so GetNoiseNames leaves empty parts out. A value of ";" alone then names no picture at all, and the code that only asks whether a layer has noise must agree with that. HasNoise answers it by looking for any character other than the separator, which is true exactly when GetNoiseNames would return at least one name.

Besides ApplyNoise, two places ask that question today with NoiseImage.empty(). IsStackOfAnySize uses it to tell whether the stack depends on the output's size, and the minimap's creation relies on the answer to share one stack between outputs. StackMiniMapLayers uses it to choose which layers are duplicated before they are changed. For a real list, empty() would still give the right answer in both. For ";" it would only cost needless stacks and copies, but with one shared test the three places cannot drift apart.

Each picture is read, fitted and modulated before the next one is opened. A noise picture may be as large as MAX_NOISE_PIXELS allows, so loading the whole list first would hold several large images for no benefit. Moving the loading into LoadNoise and the resizing into FitNoise keeps the loop short. The size check stays in front of LoadTGA for every picture, so a longer list does not loosen it.

Two limits are worth knowing. A picture whose file name really contains ";" can no longer be named, which I accept because such a name is improbable in a season's folder. Spaces around the separator are kept as part of the name: trimming them would change which file a single name with a space opens today, and a list can simply be written without them.

Tests should pin down that "a;b" gives the same pixels as two calls of ModulateImage with a and then b, and that a missing first picture still lets the second apply. They should also check that "a;" matches "a" and that ";" matches an empty setting, including in the answer of IsStackOfAnySize when ScaleNoise is set. A case with two scaled pictures of different sizes would confirm that each is resized from its own sides, and a case without lastUse should show that the decorated layer is unchanged after a list has been applied.

@@ -1,6 +1,8 @@
 /*
  * Makes the minimap's pictures in three steps: StackMiniMapLayers merges the decorated layers into
  * one image, FinishMiniMapPicture fits that image to an output, and WriteMiniMapPicture saves it.
+ * A layer's NoiseImage may name several noise pictures separated by ';'. StackMiniMapLayers
+ * modulates the layer by each of them in turn, in the order in which they are named.
  * IsStackOfAnySize tells whether one stack can serve outputs of different sizes. A stack made with
  * lastUse is built in the decorated layers themselves, so no other stack can be made from them
  * afterwards.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/KavioBinding.h"
 #include "base/TGAHeader.h"
@@ -22,10 +26,34 @@
 namespace {
 
 constexpr const char* NOISE_EXTENSION = ".tga";
+// Stands between the names when a layer's NoiseImage lists several pictures.
+constexpr char NOISE_SEPARATOR = ';';
 // Noise is tiled over a layer, two pixels a tile; no layer is larger than
 // the largest map's, so a noise picture past it is refused unread.
 constexpr int64_t MAX_NOISE_SIDE = int64_t{2} * PATCH_TILES * MAX_MAP_PATCHES;
 constexpr int64_t MAX_NOISE_PIXELS = MAX_NOISE_SIDE * MAX_NOISE_SIDE;
+
+// Whether the layer names at least one noise picture. A NoiseImage of
+// separators alone names none, the same as an empty one.
+bool HasNoise(const SMiniMapLayer& layer) {
+    return layer.NoiseImage.find_first_not_of(NOISE_SEPARATOR) != std::string::npos;
+}
+
+// The names listed in the layer's NoiseImage, in their order, with the empty
+// ones left out. Spaces are part of a name.
+std::vector<std::string> GetNoiseNames(const SMiniMapLayer& layer) {
+    const std::string& list = layer.NoiseImage;
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last name has no separator after it and ends with the list.
+        const size_t end = std::min(list.find(NOISE_SEPARATOR, start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // A side scaled by part / whole, the product first; 0 when it does not fit.
 int ScaleSide(int side, int part, int whole) {
@@ -36,37 +64,52 @@
     return scaled > 0 && scaled <= MAX_IMAGE_SIZE ? static_cast<int>(scaled) : 0;
 }
 
-// False only when a resize or the modulation fails; a missing noise picture
-// leaves the copy as it is.
+// The noise picture in that file; null when it is missing, too large or does
+// not load.
+CRefPtr<IImage> LoadNoise(IImageProcessor* images, const std::string& fileName) {
+    const CRefPtr<IDataStream> stream = OpenRMRecordStream(fileName);
+    if (!stream || !TGAPictureFits(stream, MAX_NOISE_PIXELS))
+        return nullptr;
+    return images->LoadTGA(stream);
+}
+
+// The noise at the size the copy takes it: resized for the output when the
+// layer scales its noise, else the same picture. Null when the resize fails.
+CRefPtr<IImage> FitNoise(IImageProcessor* images, IImage* noise, IImage* copy, const SMiniMapLayer& layer,
+                         const SIntPoint& outputSize) {
+    // Noise that already has the layer's size is used unscaled, whatever the size of the output.
+    if (!layer.ScaleNoise ||
+        (noise->GetWidth() == copy->GetWidth() && noise->GetHeight() == copy->GetHeight()))
+        return noise;
+    return images->ScaleImage(noise, ScaleSide(noise->GetWidth(), copy->GetWidth(), outputSize.x),
+                              ScaleSide(noise->GetHeight(), copy->GetHeight(), outputSize.y),
+                              layer.ScaleMethod);
+}
+
+// False only when a resize or a modulation fails; a missing noise picture is
+// skipped and the layer's other ones still apply.
 bool ApplyNoise(IImageProcessor* images, IImage* copy, const SMiniMapLayer& layer,
                 const std::string& seasonFolder, const SIntPoint& outputSize, uint32_t threshold) {
-    if (layer.NoiseImage.empty())
-        return true;
-    const CRefPtr<IDataStream> stream = OpenRMRecordStream(seasonFolder + layer.NoiseImage + NOISE_EXTENSION);
-    CRefPtr<IImage> noise =
-        stream && TGAPictureFits(stream, MAX_NOISE_PIXELS) ? images->LoadTGA(stream) : nullptr;
-    if (!noise)
-        return true;
-    // Noise that already has the layer's size is used unscaled, whatever the size of the output.
-    if (layer.ScaleNoise &&
-        (noise->GetWidth() != copy->GetWidth() || noise->GetHeight() != copy->GetHeight())) {
-        noise = images->ScaleImage(noise, ScaleSide(noise->GetWidth(), copy->GetWidth(), outputSize.x),
-                                   ScaleSide(noise->GetHeight(), copy->GetHeight(), outputSize.y),
-                                   layer.ScaleMethod);
+    // Each picture is applied before the next is read, so that only one is loaded at a time.
+    for (const std::string& name : GetNoiseNames(layer)) {
+        const CRefPtr<IImage> noise = LoadNoise(images, seasonFolder + name + NOISE_EXTENSION);
         if (!noise)
+            continue;
+        const CRefPtr<IImage> fitted = FitNoise(images, noise, copy, layer, outputSize);
+        if (!fitted || !ModulateImage(copy, fitted, threshold))
             return false;
     }
-    return ModulateImage(copy, noise, threshold);
+    return true;
 }
 
 }  // namespace
 
 bool IsStackOfAnySize(const SRMMiniMapCreateParameter& parameters) {
     // Scaled noise is the one thing in the stack that depends on the output's size. A layer with
-    // ScaleNoise but no picture does not count, since ApplyNoise returns before it scales
-    // anything.
+    // ScaleNoise that names no picture does not count, since ApplyNoise then has nothing to
+    // scale.
     return std::none_of(parameters.Layers.begin(), parameters.Layers.end(), [](const SMiniMapLayer& layer) {
-        return !layer.NoiseImage.empty() && layer.ScaleNoise;
+        return HasNoise(layer) && layer.ScaleNoise;
     });
 }
 
@@ -86,7 +129,7 @@
     CMiniMapLayers copies;
     for (size_t i = 0; i < copies.size(); ++i) {
         const bool changed =
-            i == static_cast<size_t>(MINIMAP_LAYER_TERRAIN) || !parameters.Layers[i].NoiseImage.empty();
+            i == static_cast<size_t>(MINIMAP_LAYER_TERRAIN) || HasNoise(parameters.Layers[i]);
         // Layers that are not duplicated share their image with `decorated`, so a change to them
         // here would show in every later stack.
         if (changed && !lastUse)
